Some of the interactive shell tests can pass without the behaviour they name. After Ctrl-C ends a follow, the check for `contrast=33` is met by the typed command's own echo, even if the shell never runs it. After `n` declines to leave, `brightness=61` is already on the screen from the earlier `set`, and the Ctrl-D check may accept the question that `quit` raised. Make these checks succeed only when the shell has returned to its prompt, answered with the stored value, and asked again on Ctrl-D. Otherwise a regression there goes unnoticed.

These tests type keys through tmux and then poll the visible pane until an expected text appears. The pane holds the program's output, but it also holds the echo of everything the test typed. A check whose expected text is part of a typed command therefore says nothing about whether the command ran. Two tests have this problem, and in both of them the weak check is the one that carries the point of the test.

The first is the end of the follow. The test sends C-c, then `set contrast=33` with Enter, and waits for `contrast=33`. The typed line contains exactly that text. If Ctrl-C did nothing and the follow were still running, the terminal would probably echo the line anyway, and the check would pass. The Enter makes it worse, because Enter probably ends a follow too. The `quit` and `y` that come next could then close the shell normally, and the whole test would pass with a broken Ctrl-C.

The second is the answer `n`. By then the pane already shows the row `sensor> set brightness=61`, typed before `quit`. The check for `brightness=61` is therefore met before `n` has had any effect, and the message about `n` keeping the shell open is not backed by anything. Ctrl-D is also sent without knowing that the shell is back at its prompt.

The Ctrl-D loop tries to be more careful, because it looks for `leave anyway` after `brightness=61\nsensor>`. However, `find` returns the first match. Take a pane with the rows `sensor> set brightness=61`, `sensor> quit` and then the question. If `set` prints nothing, or prints a `brightness=61` row as its last output, the first match lies above `quit`. The `leave anyway` that follows is then the old question, and `bAsked` becomes true although Ctrl-D has asked nothing. Whether this happens depends on what `set` prints, and a test should not rest on that.

For the answers, I want text that typing alone cannot produce. `get contrast` contains no value, so `sensor> get contrast\ncontrast=33\nsensor>` needs the command row, an answer row below it and a new prompt. The same form with `get brightness` and 61 proves that the shell is still open after `n`. The row from `set brightness=61` cannot satisfy it, because the row above the answer has to be the `get` command. Requiring the closing prompt also means that Ctrl-D is sent to an idle shell.

For prompts and questions, the text itself repeats, so its position has to decide. I add a helper, `showsAfter`, that takes one snapshot, finds the last appearance of a mark with `rfind`, and searches for the text only behind the end of that mark. If the mark is missing, the round fails and the next one looks again. Using `rfind` matters, because the latest appearance is the one that separates old output from new. It also replaces the loop written out inside the test, and it keeps the same limit of 200 rounds with 100 ms between them.

After C-c, I wait for `sensor>` behind `Ctrl-C stops following` before sending anything else. No Enter has been typed at that point since the one that started the follow, so only Ctrl-C can have ended the follow. If Ctrl-C were ignored, no prompt would come after the announcement and the assertion would fail, where today the echo of `set contrast=33` lets it pass. After `n`, I wait in the same way for `sensor>` behind `leave anyway? [y/N]`, and only then type `get brightness`. After `set contrast=33`, I wait for the prompt behind that typed line, which works whatever `set` itself prints.

For Ctrl-D, the mark is `sensor> get brightness\nbrightness=61`. With the same pane as above, the question from `quit` lies above this mark, so it no longer counts. Only a `leave anyway` further down satisfies the check, and after the answer to `get` only Ctrl-D can raise it. I leave the prompt out of the mark, because the line editor may redraw that row when it receives Ctrl-D.

Simply counting how often `leave anyway` appears would also separate the two questions, but it would not help with the prompts, whose number depends on how many commands the test has typed. Clearing the terminal between steps would remove the old text, but it would also remove the prompt the test waits for, and would make the failure output from `screen()` less useful. Searching by position covers both needs and leaves the full session on the screen.

The existing steps stay: `contrast` is still set to 33, `n` still has to keep the shell open, and `y` still has to end it. The new expectations assume that `get contrast` answers in the `key=value` form the tests already expect for brightness. I also want the class comment to mention the echo, so that the next test added here does not wait for its own typing.

@@ -14,7 +14,11 @@
 // Drives the interactive shell inside a detached tmux session: startShell opens it, tmux types
 // keys into it, and shows polls screen until an expected text appears. Sending keys does not wait
 // for the program to act on them, so a test calls shows before a step that depends on the last
-// one. The helpers share the socket name set by SetUp, and TearDown stops the server behind it,
+// one. The terminal also echoes the typed keys, so a text that a test has typed is on the screen
+// whether or not the shell has run it. Where an answer repeats typed text, the test expects it
+// together with the command row above it; showsAfter tells a new prompt or question from an
+// earlier one.
+// The helpers share the socket name set by SetUp, and TearDown stops the server behind it,
 // which also clears away a session that a failed assertion left open. The last test runs bash in
 // the session instead, to try the completion script.
 class AppShellTest : public AppTest {
@@ -48,6 +52,20 @@
         // 200 rounds of 100 ms make the 20 s; the time spent on the captures comes on top.
         for (int i = 0; i < 200; ++i) {
             if (screen().find(p_strText) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+    // Waits up to 20 s for the screen to show the text behind the last appearance of the mark, so
+    // that an equal text further up does not count.
+    bool showsAfter(const std::string& p_strMark, const std::string& p_strText) {
+        for (int i = 0; i < 200; ++i) {
+            // Both searches use one snapshot, so the positions belong together.
+            const std::string strScreen = screen();
+            const size_t nMark = strScreen.rfind(p_strMark);
+            if (nMark != std::string::npos &&
+                strScreen.find(p_strText, nMark + p_strMark.size()) != std::string::npos)
+                return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
@@ -117,8 +135,17 @@
     // instead.
     ASSERT_TRUE(shows("Ctrl-C stops following")) << screen();
     tmux("send-keys -t t C-c");
+    // The prompt has to come back before anything else is typed: an Enter could end the follow in
+    // place of the Ctrl-C.
+    ASSERT_TRUE(showsAfter("Ctrl-C stops following", "sensor>"))
+        << "Ctrl-C ends the follow:\n" << screen();
     tmux("send-keys -t t 'set contrast=33' Enter");
-    ASSERT_TRUE(shows("contrast=33")) << "the shell runs on after the follow:\n" << screen();
+    ASSERT_TRUE(showsAfter("set contrast=33", "sensor>")) << screen();
+    // The typed `set` shows contrast=33 by itself, so the value is read back with a command that
+    // does not contain it.
+    tmux("send-keys -t t 'get contrast' Enter");
+    ASSERT_TRUE(shows("sensor> get contrast\ncontrast=33\nsensor>"))
+        << "the shell runs on after the follow:\n" << screen();
     tmux("send-keys -t t 'quit' Enter 'y' Enter");
     EXPECT_TRUE(ended()) << "quit, and y to its question, ends the shell";
 }
@@ -126,22 +153,21 @@
 TEST_F(AppShellTest, LeavingWithUnsavedChangesAsksFirst) {
     ASSERT_TRUE(startShell()) << screen();
     tmux("send-keys -t t 'set brightness=61' Enter 'quit' Enter");
-    // Wait for the question before answering, so that the `n` is typed as its answer.
+    // Wait for the question before answering, so that the `n` is typed as its answer. From here on
+    // the screen holds both the typed brightness=61 and a first question, so the checks below have
+    // to look past them.
     ASSERT_TRUE(shows("scheme 0 has unsaved changes (flush writes them); leave anyway? [y/N]"))
         << screen();
-    tmux("send-keys -t t 'n' Enter 'get brightness' Enter");
-    ASSERT_TRUE(shows("brightness=61")) << "n keeps the shell open:\n" << screen();
+    tmux("send-keys -t t 'n' Enter");
+    ASSERT_TRUE(showsAfter("leave anyway? [y/N]", "sensor>"))
+        << "n brings the prompt back:\n" << screen();
+    tmux("send-keys -t t 'get brightness' Enter");
+    ASSERT_TRUE(shows("sensor> get brightness\nbrightness=61\nsensor>"))
+        << "n keeps the shell open:\n" << screen();
     tmux("send-keys -t t C-d");
-    bool bAsked = false;
-    for (int i = 0; i < 200 && !bAsked; ++i) {
-        // Both searches use one snapshot. When the inner search finds nothing, its npos makes the
-        // outer one fail too, and the loop looks again.
-        const std::string strScreen = screen();
-        bAsked = strScreen.find("leave anyway", strScreen.find("brightness=61\nsensor>")) !=
-                 std::string::npos;
-        if (!bAsked) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(bAsked) << "Ctrl-D asks too:\n" << screen();
+    // The question that `quit` raised stands above the answer to `get`, so it does not count.
+    ASSERT_TRUE(showsAfter("sensor> get brightness\nbrightness=61", "leave anyway"))
+        << "Ctrl-D asks too:\n" << screen();
     tmux("send-keys -t t 'y' Enter");
     EXPECT_TRUE(ended()) << "y leaves";
 }
